The police light bar can be set to flash on its own with the siren off, and its pattern is meant to stand still while the game is paused. The tests on a real cop car should cover both: the right lamp glows without the siren, the lit lamp stays lit through a pause, and the bar goes dark once the setting is off again. Existing checks stay.

The car test that ends here finishes by checking that three lamp states were seen, that there were at least 12 changes, and that the shared red material kept its glow. None of those closing checks involves `flashWithoutSiren` or a pause. Both are part of what `ZUVOPoliceLights` promises: the option lets the bar flash without a siren, and the pattern follows the game clock alone. A fault in how the component's `Update` feeds that option or the clock into the materials could pass these checks unnoticed.

I want a second test on the `Racing/CopCars/CopCar` prefab, because the interesting part is the path from the setting to the glowing material. Calling `LitAt` directly would only cover the pattern function. A separate test also suits the option better than extending the siren test, since the siren should never be switched on in it. The setup follows the way a cop car is placed, with `copMode` set on its driver. Since both the paused and the dark state need the reported lamp compared with the two materials, I put that comparison in a fixture helper, `ExpectShown`, next to `Glows`. It checks `Lit()` and requires each lamp to glow exactly when it is the reported one.

The test waits for a lamp instead of assuming a fixed time, because the prefab may carry its own `period`. It allows up to 60 fixed steps per lamp, which is 1.2 s at the default 0.02 s step, or two turns at the default period of 0.6 s. The `ASSERT_EQ` after the wait makes a bar that never lights fail clearly. Red and blue both go through this, so a mix-up between the two lamps is caught as well.

For the pause I set the time scale to 0 and run 30 more frames, checking the bar after each one. Checking only after the last frame would be weak: 30 frames of 0.02 s make 0.6 s of real time, so a bar wrongly driven by real time would be back at the same phase at the default period. With a check per frame, such a bar fails as soon as its red flash ends. Under the intended behaviour, a red lamp lit at game time 0.02 s still sees 0.02 s on every paused frame and stays red. The time scale returns to 1 before the wait for blue, because otherwise the clock would never reach the blue half.

At the end the test confirms that `activatePoliceSiren` is still false, which shows that the flashes came from the option. It then clears `flashWithoutSiren` while the blue lamp is lit and runs one frame. The bar has to report `Lamp::None` with neither lamp glowing. With the option still on that same instant would be blue, so the step from blue to dark isolates the setting. The checks at the end of the siren test stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,12 @@
 protected:
     static bool Glows(engine::MeshRenderer* lamp) {
         return lamp->sharedMaterials[0]->GetColor("_EmissionColor") != engine::Color(0.0f);
+    }
+    // The bar reports this lamp, and no other lamp glows.
+    static void ExpectShown(ZUVOPoliceLights* lights, Lamp lamp) {
+        EXPECT_EQ(lights->Lit(), lamp);
+        EXPECT_EQ(Glows(lights->redLamp.Get()), lamp == Lamp::Red);
+        EXPECT_EQ(Glows(lights->blueLamp.Get()), lamp == Lamp::Blue);
     }
 };
 
@@ -79,3 +85,32 @@
     EXPECT_GE(changes, 12);      // about eight flashes a second
     EXPECT_EQ(sharedRed->GetColor("_EmissionColor"), sharedGlow);
 }
+
+// A bar set to flash on its own needs no siren; a pause holds the lamp that is lit, and the bar is dark
+// again once the setting is off.
+TEST_F(ZUVOPoliceLightsTest, CopCarFlashesWithoutTheSirenAndHoldsInAPause) {
+    Track();
+    ZUVOCarControllInput* cop = Car("Racing/CopCars/CopCar");
+    ASSERT_NE(cop, nullptr);
+    auto* lights = cop->GetComponent<ZUVOPoliceLights>();
+    ASSERT_NE(lights, nullptr);
+    ASSERT_TRUE(lights->redLamp && lights->blueLamp);
+    ASSERT_NE(cop->GetComponent<ZUVOCarControllerAI>(), nullptr);
+    cop->GetComponent<ZUVOCarControllerAI>()->copMode = true;
+    lights->flashWithoutSiren = true;
+    for (const Lamp lamp : {Lamp::Red, Lamp::Blue}) {
+        for (int i = 0; i < 60 && lights->Lit() != lamp; ++i) Steps(1);
+        ASSERT_EQ(lights->Lit(), lamp);
+        // Checked every frame: 30 frames last one default period, so the last alone would prove little.
+        engine::Time::SetTimeScale(0.0f);
+        for (int i = 0; i < 30; ++i) {
+            Steps(1);
+            ExpectShown(lights, lamp);
+        }
+        engine::Time::SetTimeScale(1.0f);
+    }
+    EXPECT_FALSE(cop->activatePoliceSiren);
+    lights->flashWithoutSiren = false;
+    Steps(1);
+    ExpectShown(lights, Lamp::None);
+}
